The `PeerImages` tests check posting and recording separately, one step at a time. They do not follow an image through a post, its record and a post made again from that record, though notifications depend on that cycle. Please cover it. The second post must carry the file's current bytes, binary content included, and a failed read must not cost the record its path. Also check that posting twice changes nothing, that a record ignores this server's URL of a path that is no stored one, and that relative image folders survive the cycle.

`PeerImages` has two directions. `ForPost` turns a stored path into Base64 bytes plus a URL, and `ForRecord` turns that URL back into the stored path in `data`. The header gives the reason for the second direction: a post made again from a record should read the file anew. That promise concerns the two calls in sequence. The post loop calls `ForPost` once per case and compares the two texts, and the record loop starts from a fixed `data` of `aGVsbG8=`. Neither loop feeds the output of one direction into the other.

This matters because each half could pass while the sequence fails. If `ForPost` produced a URL that `ForRecord` did not recognise for some folder, the record would keep the bytes, and a later post would send old content without any error. I therefore want tests that use what one call leaves behind as the input of the next call, with no hand-written text in between.

The fixture writes `hello` to `stored_` once, in `SetUp`. To prove that a second post reads the file again, the content has to change between the two posts, since otherwise a remembered copy would look the same as a fresh read. I move the write into a small fixture helper that `SetUp` also uses, so every test still starts with `hello`. The helper opens the file in binary mode, because one of the new contents is not text.

For the main case I start with `data` equal to `stored_` and an empty `storage_path`. The first post gives `aGVsbG8=` and `url_`, and the record then puts `stored_` back into `data`. After the file is overwritten with `world`, the next post must give `d29ybGQ=`. The present checks never reach that value, because the file they post always holds `hello`.

The second content is the four bytes FB FF FE 00, which encode to `+//+AA==`. The header promises standard Base64, and `hello` cannot tell that alphabet from the URL-safe one, because its encoding contains neither of the two characters that differ. The trailing zero byte also catches any handling that stops at a NUL. The length has to be passed explicitly when the `std::string` is built, or the literal would lose that byte.

A file that cannot be read needs its own sequence. `ForPost` then leaves `data` empty but still sets the URL, so the record has enough to recover the path. I remove the file, post, record, and check that `data` is `stored_` again. Then I write the file back and expect the next post to carry its bytes. This pins down that a temporary failure affects a single post and not the record.

The header also says that applying `ForPost` again changes nothing. The cheapest thorough check is a second call inside the existing loop, compared with the same wanted values, so that the rule is applied to each row of the table. The path outside the folder and the path in the wrong form come back as they went in, so the second call must leave them alone as well. I add a suffix to the failure message so that a failure shows which of the two calls went wrong.

On the record side, the table has another server's URL and a foreign address, but no URL that begins like this server's own and names something other than a stored path. An implementation that only strips the URL prefix would pass the rows there now and put a wrong path into `data`. I add one URL for a path outside the folder and one for a path containing `..`, and both must leave `aGVsbG8=` in place. I build them with `URLOf`, and a separate check that `URLOf(stored_)` equals `url_` keeps that function from being trusted blindly.

The relative folder test only asks `IsStoredPath`, so nothing there shows that URLs of relative paths are recognised on the way back. I run both folders, the empty one and `./data/images/`, through a post and a record. The files probably do not exist in the working directory, so I put the path in `storage_path` and leave bytes in `data`, which means `ForPost` has no file to read. For the second folder, `data` should stay `aGVsbG8=` after the post and become `data/images/2026121610/T1_11.jpg` after the record. All these expectations follow from the documented contract, so `PeerImages` itself should need no change.

@@ -15,7 +15,11 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "2026121610");
-    std::ofstream(stored_) << "hello";
+    WriteStored("hello");
+  }
+  // Makes `bytes` the whole content of the stored file.
+  void WriteStored(const std::string& bytes) {
+    std::ofstream(stored_, std::ios::binary) << bytes;
   }
   testutil::TempDir dir_;
   const std::string folder_ = dir_.path().string();
@@ -50,6 +54,10 @@
     images_.ForPost(data, storage_path, "T101");
     EXPECT_EQ(data, c.want_data) << c.name;
     EXPECT_EQ(storage_path, c.want_storage_path) << c.name;
+    // Applied again, it changes nothing.
+    images_.ForPost(data, storage_path, "T101");
+    EXPECT_EQ(data, c.want_data) << c.name << ", again";
+    EXPECT_EQ(storage_path, c.want_storage_path) << c.name << ", again";
   }
 }
 
@@ -64,6 +72,10 @@
       {"the path itself", stored_, stored_},
       {"another server's URL", "http://10.0.0.2:8080/" + stored_, "aGVsbG8="},
       {"a foreign address", "http://camera/x.jpg", "aGVsbG8="},
+      {"this server's URL of a path outside the folder",
+       images_.URLOf("/elsewhere/2026121610/T1_11.jpg"), "aGVsbG8="},
+      {"this server's URL of a path not in the store's form",
+       images_.URLOf(folder_ + "/2026121610/../2026121610/T1_11.jpg"), "aGVsbG8="},
       {"none", "", "aGVsbG8="},
   };
   for (const auto& c : cases) {
@@ -71,6 +83,45 @@
     images_.ForRecord(data, c.storage_path);
     EXPECT_EQ(data, c.want_data) << c.name;
   }
+}
+
+// A post made again from a record carries the bytes that the file holds by then.
+TEST_F(PeerImagesTest, RecordsPostTheFileAnew) {
+  EXPECT_EQ(images_.URLOf(stored_), url_);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string want_data;
+  } cases[] = {
+      {"other text", "world", "d29ybGQ="},
+      {"binary content", std::string("\xfb\xff\xfe\0", 4), "+//+AA=="},
+  };
+  for (const auto& c : cases) {
+    WriteStored("hello");
+    std::string data = stored_;
+    std::string storage_path;
+    images_.ForPost(data, storage_path, "T101");
+    images_.ForRecord(data, storage_path);
+    EXPECT_EQ(data, stored_) << c.name;
+    WriteStored(c.bytes);
+    images_.ForPost(data, storage_path, "T101");
+    EXPECT_EQ(data, c.want_data) << c.name;
+    EXPECT_EQ(storage_path, url_) << c.name;
+  }
+}
+
+// A failed read costs the post its bytes, but not the record its path.
+TEST_F(PeerImagesTest, RecordsOutliveAFailedRead) {
+  std::filesystem::remove(stored_);
+  std::string data = stored_;
+  std::string storage_path;
+  images_.ForPost(data, storage_path, "T101");
+  EXPECT_EQ(data, "");
+  images_.ForRecord(data, storage_path);
+  EXPECT_EQ(data, stored_);
+  WriteStored("hello");
+  images_.ForPost(data, storage_path, "T101");
+  EXPECT_EQ(data, "aGVsbG8=");
 }
 
 // In the working directory the image store writes relative paths.
@@ -82,6 +133,20 @@
   EXPECT_TRUE(images.IsStoredPath("data/images/2026121610/T1_11.jpg"));
   EXPECT_FALSE(images.IsStoredPath("data/images2/2026121610/T1_11.jpg"));
   EXPECT_FALSE(images.IsStoredPath("2026121610/T1_11.jpg"));
+  // Their URLs lead a record back to the relative path.
+  const struct {
+    const PeerImages& folder;
+    std::string path;
+  } cases[] = {{here, "2026121610/T1_11.jpg"}, {images, "data/images/2026121610/T1_11.jpg"}};
+  for (const auto& c : cases) {
+    std::string data = "aGVsbG8=";
+    std::string storage_path = c.path;
+    c.folder.ForPost(data, storage_path, "T101");
+    EXPECT_EQ(data, "aGVsbG8=") << c.path;
+    EXPECT_EQ(storage_path, c.folder.URLOf(c.path));
+    c.folder.ForRecord(data, storage_path);
+    EXPECT_EQ(data, c.path);
+  }
 }
 
 }  // namespace
